The tests for the date helpers never follow the weekly reset or the free-gift countdown across the moment they turn over. The clock that the time source test installs can only stand still, so nothing checks both helpers against passing time.

Please cover the last microsecond before a Monday and before the end of a gift wait, a date that goes through text and back, and a test clock that can be moved through both turnovers. The system clock must also come back when a test that replaces it ends early. Existing checks stay.

The helpers under test serve the weekly reset and the free-gift countdown, and both features are decided at a single moment. A week changes at Monday 00:00:00, and a gift becomes due when enough whole seconds have passed. The present tests check the parts separately and with few inputs close to those moments. I want the turnover itself pinned down, first in the tables and then with the time source involved.

The weekday table shows the gap. Near Sunday the 27th of December 2026 it has a case at 08:00:00, which gives Monday the 21st. Sunday the 20th at midnight gives the 14th. Both would still pass if the search moved to the new week slightly too early, for example after rounding the input to the nearest second. I therefore take the 28th minus one microsecond, which must still give the 21st, and the 28th at 00:00:00, which must give the 28th itself.

The seconds table has a similar gap. It already cuts 1.999999 seconds to 1 and 0.999999 seconds to 0, so truncation is covered for tiny distances. A wait of hours is a different input: a calculation in single-precision floating point would keep 1.999999 below 2 but would round 10799.999999 up to 10800. A target one microsecond before 10800 seconds has to give 10799, and its mirror image on the negative side has to give -10799, because the helper truncates toward zero.

A gift date also passes through text. The parsing test ends with inputs that read as MinValue, namely a date that does not exist and an empty string, and I extend it with a date written by ToString. ToString leaves out the fraction of a second, so 10:00:00.999999 is written as 10:00:00 and reads back as exactly that. The date that comes back is never later than the one written, so the text step can shorten a wait by less than a second but cannot lengthen it.

The table cases cannot show the helpers working on the time that GetNistTime returns. FixedTime is the obvious place to start, but it takes a moment in its constructor and FetchUtcNow returns that same moment for good. I give it an Advance method that takes a TimeSpan. DateTime already adds a TimeSpan with microsecond precision, so the method is one line, and a clock that nobody advances behaves as it does today.

An alternative is to install a new FixedTime for every moment. That would work, but each step would then swap the process-wide source, and it would not show that GetNistTime asks an installed source again. With a clock that moves, the existing source test can check this directly. It reads 07:08:09, advances the clock by one second, and expects 07:08:10 from the same source. Under the present lines the second value cannot be produced without another SetTimeSource call.

More tests that replace the source make cleanup more important. At present the source test calls SetTimeSource with the address of a local object and calls it again with nullptr near the end. If an exception or a fatal assertion left the test between those calls, the process would keep a pointer to a destroyed object. Copying that pattern into two longer tests would multiply the risk, so I move both calls into a small scope object, ScopedTimeSource, whose destructor restores the system clock.

ScopedTimeSource always goes back to nullptr instead of to the source that was installed before. SetTimeSource returns nothing, so the earlier source is not available from it, and nullptr is the documented way back to the system clock. Nested replacement is therefore not supported, and none of these tests needs it. Copying is deleted, since a copy would uninstall the source a second time. The order of declaration matters as well: the clock comes first and the scope object second, so the source is uninstalled before the clock is destroyed.

In the source test I put the scope object in an inner block, because the final check has to run after the system clock is back. That check stays as it is and still expects a time later than the year 1234. It does not prove that the destructor does its work, because a source left installed would return 07:08:10 on that day in 1234. That is only one second later than the bound, so the greater-than check alone would accept it. For this reason I compare against the advanced time too, which a source left in place would fail to exceed.

The weekly test starts on Sunday the 27th at 23:59:59 and expects the week of the 21st. After 999,999 microseconds the answer is still the 21st, and one microsecond later it is the 28th. The clock then moves on by one second less than seven days, which must stay in the week of the 28th. One more second gives the 4th of January 2027, so the second turnover also crosses a year.

The countdown test stores the current time as text at 22:30:00 and reads it back, then lets a wait of 10800 seconds pass, which ends after midnight. The count is 0 at the start, 10799 one second before the end, still 10799 one microsecond before the end, and 10800 at the end. Finally the clock goes back by twice the wait and the count must be -10800. SystemClock is the device's own clock, which a player can set wrong, so a time before the stored date is a realistic input.

The 10800 in that test is only an example of a wait, and I keep it local so that it does not look like a rule of the game. All expected values follow from what the headers promise about truncation, midnight and the omitted fraction, so the helpers themselves need no change. The comment at the top of the file says that the test which swaps the source must put the system clock back. That duty now belongs to ScopedTimeSource, so the comment has to say so.

@@ -2,8 +2,10 @@
  * Tests the date helpers with tables of cases: stepping back to a weekday, the difference of two
  * dates as an int, text parsing and the replaceable time source. Parsing and difference work
  * together for the stored gift date, since unreadable text turns into the earliest date and the
- * difference from there is held at INT_MAX. The time source is shared by the whole process, so the
- * test that swaps it must put the system clock back.
+ * difference from there is held at INT_MAX. The weekly reset and the gift countdown are also
+ * followed across the moment they turn over, on a clock that the test moves. The time source is
+ * shared by the whole process, so tests swap it through ScopedTimeSource, which puts the system
+ * clock back.
  */
 #include "game/match/TimeTools.h"
 
@@ -34,6 +36,10 @@
         {DateTime(2026, 12, 27, 8, 0, 0), DayOfWeek::Monday, DateTime(2026, 12, 21)},
         {DateTime(2026, 12, 20), DayOfWeek::Monday, DateTime(2026, 12, 14)},
         {DateTime(2026, 12, 22, 0, 0, 1), DayOfWeek::Monday, DateTime(2026, 12, 21)},
+        // The last microsecond of a Sunday is still in the old week.
+        {DateTime(2026, 12, 28) - TimeSpan(std::chrono::microseconds(1)), DayOfWeek::Monday,
+         DateTime(2026, 12, 21)},
+        {DateTime(2026, 12, 28), DayOfWeek::Monday, DateTime(2026, 12, 28)},
         // Across a year and a leap day.
         {DateTime(2017, 1, 1), DayOfWeek::Monday, DateTime(2016, 12, 26)},
         {DateTime(2016, 3, 1), DayOfWeek::Monday, DateTime(2016, 2, 29)},
@@ -74,6 +80,9 @@
         {last + TimeSpan(microseconds(1'999'999)), 1},
         {last - TimeSpan(microseconds(1'999'999)), -1},
         {last + TimeSpan(microseconds(999'999)), 0},
+        // One microsecond short of three hours, the last second has not passed yet.
+        {last.AddSeconds(10800) - TimeSpan(microseconds(1)), 10799},
+        {last.AddSeconds(-10800) + TimeSpan(microseconds(1)), -10799},
         {last.AddSeconds(INT_MAX), INT_MAX},
         {last.AddSeconds(static_cast<long long>(INT_MAX) + 1), INT_MAX},
         {last.AddSeconds(static_cast<long long>(INT_MIN) - 1), INT_MIN},
@@ -99,26 +108,82 @@
     // cannot tell the two apart.
     EXPECT_EQ(TimeTools::StringToDateTime("02/30/2016"), DateTime::MinValue());
     EXPECT_EQ(TimeTools::StringToDateTime(""), DateTime::MinValue());
+    // ToString leaves out the fraction, so a date read back is never later than the one written.
+    const DateTime whole(2026, 12, 22, 10, 0, 0);
+    const DateTime withFraction = whole + TimeSpan(std::chrono::microseconds(999'999));
+    EXPECT_EQ(TimeTools::StringToDateTime(whole.ToString()), whole);
+    EXPECT_EQ(TimeTools::StringToDateTime(withFraction.ToString()), whole);
 }
 
 class FixedTime final : public NetworkTime {
 public:
     explicit FixedTime(DateTime t) : t_(t) {}
     DateTime FetchUtcNow() override { return t_; }
+    // The clock stands still except for these steps; a negative span sets it back.
+    void Advance(TimeSpan span) { t_ = t_ + span; }
 
 private:
     DateTime t_;
 };
 
+// Installs a source and goes back to the system clock at the end of the scope, however the test
+// leaves it. Declare it after the source, so that the source outlives it.
+class ScopedTimeSource final {
+public:
+    explicit ScopedTimeSource(NetworkTime& source) { TimeTools::SetTimeSource(&source); }
+    ~ScopedTimeSource() { TimeTools::SetTimeSource(nullptr); }
+    ScopedTimeSource(const ScopedTimeSource&) = delete;
+    ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+};
+
 TEST(TimeToolsTest, GetNistTimeAsksTheInstalledSource) {
     FixedTime fixed(DateTime(1234, 5, 6, 7, 8, 9));
-    // The source is installed by pointer and this object is local, so it must be uninstalled
-    // before the test returns.
-    TimeTools::SetTimeSource(&fixed);
-    EXPECT_EQ(TimeTools::GetNistTime(), DateTime(1234, 5, 6, 7, 8, 9));
+    {
+        const ScopedTimeSource installed(fixed);
+        EXPECT_EQ(TimeTools::GetNistTime(), DateTime(1234, 5, 6, 7, 8, 9));
+        // The source is asked again, so a moved clock shows at once.
+        fixed.Advance(TimeSpan::FromSeconds(1));
+        EXPECT_EQ(TimeTools::GetNistTime(), DateTime(1234, 5, 6, 7, 8, 10));
+    }
     // Back on the system clock, which is not in the thirteenth century.
-    TimeTools::SetTimeSource(nullptr);
     EXPECT_GT(TimeTools::GetNistTime(), DateTime(1234, 5, 6, 7, 8, 9));
+    EXPECT_GT(TimeTools::GetNistTime(), DateTime(1234, 5, 6, 7, 8, 10));
+}
+
+TEST(TimeToolsTest, TheWeekTurnsOverAtMidnightOnTheInstalledClock) {
+    FixedTime source(DateTime(2026, 12, 27, 23, 59, 59));
+    const ScopedTimeSource installed(source);
+    const auto week = [] { return TimeTools::GetLastDay(TimeTools::GetNistTime(), DayOfWeek::Monday); };
+    EXPECT_EQ(week(), DateTime(2026, 12, 21));
+    source.Advance(TimeSpan(std::chrono::microseconds(999'999)));
+    EXPECT_EQ(week(), DateTime(2026, 12, 21));
+    source.Advance(TimeSpan(std::chrono::microseconds(1)));
+    EXPECT_EQ(week(), DateTime(2026, 12, 28));
+    // The new week lasts seven full days, here into the next year.
+    source.Advance(TimeSpan::FromSeconds(7 * 86400 - 1));
+    EXPECT_EQ(week(), DateTime(2026, 12, 28));
+    source.Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(week(), DateTime(2027, 1, 4));
+}
+
+TEST(TimeToolsTest, TheGiftCountdownFollowsTheInstalledClock) {
+    constexpr int kWait = 10800;
+    FixedTime source(DateTime(2026, 12, 22, 22, 30, 0));
+    const ScopedTimeSource installed(source);
+    const DateTime stored = TimeTools::StringToDateTime(TimeTools::GetNistTime().ToString());
+    const auto passed = [&stored] {
+        return TimeTools::GetTheLastDateTimeToTargetDateTimePassedSecond(TimeTools::GetNistTime(), stored);
+    };
+    EXPECT_EQ(passed(), 0);
+    source.Advance(TimeSpan::FromSeconds(kWait - 1));
+    EXPECT_EQ(passed(), kWait - 1);
+    source.Advance(TimeSpan(std::chrono::microseconds(999'999)));
+    EXPECT_EQ(passed(), kWait - 1);
+    source.Advance(TimeSpan(std::chrono::microseconds(1)));
+    EXPECT_EQ(passed(), kWait);
+    // A clock set back to before the stored date counts below zero.
+    source.Advance(TimeSpan::FromSeconds(-2 * kWait));
+    EXPECT_EQ(passed(), -kWait);
 }
 
 }  // namespace
